sendToRunningInstance loses URLs that the running instance would have opened. A list of more than 256 URLs runs into the listener's limit per connection, so the rest comes back false. An invalid URL encodes to an empty line, which ends the request early and costs the URLs after it. Someone opening a large selection of documents gets only part of it.

URLs past the limit should reach the instance too, in list order and within the one time-out. A URL that is invalid or longer than MaxLineLength should simply be answered false, without affecting the others. If the instance goes away midway, the answers already received should still be returned. The wire format stays as it is.

The sender puts its whole list into one request: each URL's encoded form and a line end, then an empty line, all over a single connection. The listener has its own idea of how much one connection may carry. It counts the lines in found->received and stops as soon as that count exceeds MaxURLsPerConnection, which is 256. The two ends share the class and its constants, yet the sender never looks at them.

Take 300 valid URLs that the handler would all accept. Today the listener answers at most the first 256; the 257th line raises the count to 257, which sets finished, and the connection is closed. The sender then leaves its read loop and pads the list, so the last 44 entries are false. Those 44 URLs never reached the handler, but the caller cannot tell them from URLs that were refused.

The second loss comes from the encoding. QUrl::toEncoded gives an empty byte array for an invalid URL, so such an entry turns into an empty line, and an empty line is the end marker. With a list of one invalid URL followed by two good ones, the request starts with a line end. The listener sees an empty line with a count of zero, runs the activation handler if there is one, and finishes. The caller gets false, false, false, although the two good URLs were never tried.

The third case is a URL whose encoded form is longer than MaxLineLength. If it arrives in pieces, the unfinished line makes found->buffer.size() exceed the limit, and the listener disconnects, taking the following URLs with it. If it arrives whole in one read, the line is found and handed on. The outcome therefore depends on how the bytes happen to be chunked, which is a poor basis for an answer.

Raising or dropping the limit in the listener would be the shortest way, but I don't want it. The constant is documented as a bound per connection, and an instance that is already running may be older than the program that contacts it. Splitting on the sending side works with any listener that speaks the present format, because each connection carries an ordinary request that stays within the bounds. It also needs no change to the class declaration.

So makeBatches turns the list into one or more Batch values, each with a finished request and the positions of its URLs in the caller's list. The positions matter because the listener's answers carry no identification; they are matched purely by order. Once some URLs are held back, the order of the answers no longer equals the order of the list, and positions restores the link. For the list with one invalid and two good URLs, the request holds two lines and an empty one, positions holds 1 and 2, and the result is false, true, true if the handler takes both.

A new batch must be opened only when there is a URL to put in it. If I opened it as soon as the previous one became full, a list of exactly 256 or 512 URLs would produce a trailing request with nothing but the empty line. The listener treats that as a wish to bring the running instance forward, which nobody asked for there. Checking for a full batch just before appending avoids this, so 256 URLs give one batch and 257 give two.

The first batch always exists, even when it holds no URL. That keeps the empty list working: the request is a single line end, nothing is awaited, and the result is an empty list. A list with only unusable URLs takes the same path, so the instance is asked to come forward and each entry is false. For a list with one invalid URL that is also what happens today, and it seems sensible for a start of the program that has nothing usable to open.

For the length check I compare line.size() with MaxLineLength and hold back only what is greater. A line of exactly that length is safe, since the listener disconnects only when the unfinished buffer is larger than the constant. This does change one result: an overlong URL that happened to arrive whole could be taken before, and is now always false. I accept that, because the constant is documented as the longest line a request may hold.

The exchange over one connection keeps its present loop, only counting against the size of the batch instead of the whole list, and it moves into exchangeBatch. The batches go out one after the other, and the next connection is opened only after the answers of the previous one are in. Parallel connections might be a little faster, but the URLs could then reach the handler out of order, and a user who opens numbered documents would notice.

Failure to connect now has two meanings. On the first connection it means that no instance listens, and std::nullopt remains the right result; app/main.cpp tests for exactly that before it uses the answers. On a later connection it means that the instance went away after taking some URLs. Returning std::nullopt there would hide those answers, and the caller would probably open the same documents a second time. The reached flag separates the two cases, and the answers collected so far are returned.

The deadline stays a single one, created in sendToRunningInstance and passed to each exchange, so timeoutMs does not multiply with the number of batches. After each batch I check whether it has expired, because connecting to a local socket can succeed at once even with no time left. Without the check, further URLs would be handed over while the caller is told false. I also stop when a batch comes back with fewer answers than URLs, since that means the time ran out or the connection ended. The price is that a very long list with a slow handler can still run out of time, but that is what a time-out for the whole exchange means.

The answer list is filled with false at the start instead of being padded at the end. Held back URLs, unanswered URLs and batches that were never sent then need no treatment of their own: their entries are simply not overwritten. The old example still holds, as three URLs with one "1" received give true, false, false. The comments in readRequest about the count, the positions and the line length should say how the sender now respects them, because those are the rules that the split depends on.

A test should send 300 URLs to a listening channel and check that the handler gets 300 calls in order and that all the answers are true. A list of 256 should leave the activation handler uncalled, which pins the rule about trailing batches. A mixed list with an invalid URL first and an overlong one in the middle should give false at those two positions only. Finally, a listener that is closed while it handles the first batch of a long list should still yield a list as long as the input, not std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Implements both ends of a short exchange over a local socket. sendToRunningInstance writes its
- * URLs and an empty line, then collects one answer per URL; on the other side listen lets
+ * Implements both ends of a short exchange over a local socket. sendToRunningInstance splits its
+ * URLs into batches that keep to the limits of the listener. For each batch it opens a connection,
+ * writes the URLs and an empty line, then collects one answer per URL; on the other side listen lets
  * connections in, and readRequest takes complete lines as they arrive and asks the handler about
  * each. m_pending holds the unread bytes and URL count of each connection, and readRequest ignores
  * a socket that has no entry there.
@@ -15,6 +16,42 @@
 #include <QtNetwork/QLocalSocket>
 
 namespace platform {
+
+namespace {
+
+// What one connection carries of the URLs to send.
+struct Batch
+{
+    // The encoded lines with the empty line that ends them.
+    QByteArray request;
+    // For each URL in the request, its position in the list of the caller.
+    QList<qsizetype> positions;
+};
+
+// Splits the URLs, in order, into requests that the listener reads to their end. There is always a
+// first batch; without any URL it asks the instance to come forward.
+QList<Batch> makeBatches(const QList<QUrl> &urls)
+{
+    QList<Batch> batches;
+    batches.append(Batch());
+    for (qsizetype position = 0; position < urls.size(); ++position) {
+        const QByteArray line = urls.at(position).toEncoded();
+        // An invalid URL encodes to nothing, and its empty line would end the request. A line that
+        // is too long can make the listener disconnect. Either would cost the URLs that follow.
+        if (line.isEmpty() || line.size() > OpenURLChannel::MaxLineLength)
+            continue;
+        // Done only once there is a URL for the new batch, so that none but the first can be empty.
+        if (batches.last().positions.size() == OpenURLChannel::MaxURLsPerConnection)
+            batches.append(Batch());
+        batches.last().request += line + '\n';
+        batches.last().positions << position;
+    }
+    for (Batch &batch : batches)
+        batch.request += '\n';
+    return batches;
+}
+
+} // namespace
 
 OpenURLChannel::OpenURLChannel(Handler handler, QObject *parent)
     : QObject(parent)
@@ -94,7 +131,8 @@
         const QByteArray line = found->buffer.left(end);
         found->buffer.remove(0, end + 1);
         // The empty line is tested first and so is not counted. With a limit of 256, the 257th URL
-        // ends the request without an answer.
+        // ends the request without an answer. sendToRunningInstance starts another connection
+        // before it gets there.
         if (line.isEmpty() || ++found->received > MaxURLsPerConnection) {
             finished = true;
             // A count of zero means the empty line came first, so the request held no URL.
@@ -110,8 +148,8 @@
         bool taken = false;
         if (url.isValid() && !url.isRelative() && m_handler)
             taken = m_handler(url);
-        // A refused or invalid URL still gets its line, because the sender matches answers to URLs
-        // by position.
+        // A refused or invalid URL still gets its line, because the sender matches the answers of a
+        // connection by position to the URLs it sent there.
         answers += taken ? "1\n" : "0\n";
         // The handler may have run a nested event loop in which the peer left.
         found = m_pending.find(socket);
@@ -121,51 +159,76 @@
     if (!answers.isEmpty())
         socket->write(answers);
     // What remains in the buffer is an unfinished line, so this bounds what a peer can make it
-    // hold without sending a line end.
+    // hold without sending a line end. sendToRunningInstance holds back URLs longer than this.
     if (finished || found->buffer.size() > MaxLineLength) {
         m_pending.remove(socket);
         socket->disconnectFromServer();
     }
 }
 
-std::optional<QList<bool>> OpenURLChannel::sendToRunningInstance(
-    const QList<QUrl> &urls, const QString &socketPath, int timeoutMs)
-{
-    // One deadline covers connecting and all the reads, so the time-out is for the whole exchange.
-    QDeadlineTimer deadline(timeoutMs);
+// Sends one batch over a connection of its own and collects the answers in order. There are fewer
+// answers than URLs when the time ran out or the connection ended. Nothing when no connection could
+// be made.
+static std::optional<QList<bool>> exchangeBatch(
+    const Batch &batch, const QString &socketPath, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return std::nullopt;
-    QByteArray request;
-    for (const QUrl &url : urls)
-        request += url.toEncoded() + '\n';
-    // With no URLs this is the entire request, and the function returns an empty list without
-    // waiting for an answer.
-    request += '\n';
-    socket.write(request);
+    // With no URLs the request is just the empty line, and the function returns an empty list
+    // without waiting for an answer.
+    const qsizetype expected = batch.positions.size();
+    socket.write(batch.request);
     socket.flush();
 
     QList<bool> answers;
     QByteArray buffer;
-    while (answers.size() < urls.size()) {
+    while (answers.size() < expected) {
         qsizetype end;
-        while (answers.size() < urls.size() && (end = buffer.indexOf('\n')) >= 0) {
+        while (answers.size() < expected && (end = buffer.indexOf('\n')) >= 0) {
             answers << (buffer.left(end) == "1");
             buffer.remove(0, end + 1);
         }
-        if (answers.size() == urls.size() || deadline.hasExpired())
+        if (answers.size() == expected || deadline.hasExpired())
             break;
         // Waits only when nothing is buffered, since waitForReadyRead waits for new data.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         buffer += socket.readAll();
     }
-    // Pads the list to one answer per URL: three URLs with one "1" received give true, false,
-    // false.
+    socket.disconnectFromServer();
+    return answers;
+}
+
+std::optional<QList<bool>> OpenURLChannel::sendToRunningInstance(
+    const QList<QUrl> &urls, const QString &socketPath, int timeoutMs)
+{
+    // One deadline covers all the connections and reads, so the time-out is for the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A URL that is held back or gets no answer keeps its false: three URLs with one "1" received
+    // give true, false, false.
+    QList<bool> answers;
     while (answers.size() < urls.size())
         answers << false;
-    socket.disconnectFromServer();
+    // The batches go one after the other, so the instance gets the URLs in the order of the list.
+    const QList<Batch> batches = makeBatches(urls);
+    bool reached = false;
+    for (const Batch &batch : batches) {
+        const auto received = exchangeBatch(batch, socketPath, deadline);
+        if (!received) {
+            // Once a batch went through, the instance has URLs whose answers the caller needs.
+            if (!reached)
+                return std::nullopt;
+            break;
+        }
+        reached = true;
+        for (qsizetype i = 0; i < received->size(); ++i)
+            answers[batch.positions.at(i)] = received->at(i);
+        // Without time left, the next batch might be opened and yet be reported as refused.
+        if (received->size() < batch.positions.size() || deadline.hasExpired())
+            break;
+    }
     return answers;
 }
 
